The run tests should pin down which X display the program opens when the command line and the environment disagree. Today a run names the same unusable display either way, so ignoring -d would go unnoticed. Check both that -d wins and that DISPLAY counts without it.

The display failure is checked through the text on standard error, which is "Can't open Display:" followed by the display name. That name is always kNoDisplay, so the text shows which display was tried only when no other name was in play. As I know QelRun::command, passing false for withDisplay puts DISPLAY=kNoDisplay into the environment. If a test also passes -d kNoDisplay, the two sources agree, and a program that dropped the option would print the same line.

The cure is a second display name that is just as unusable, so that the message identifies its source. I put it below /proc like kNoDisplay, because no X server can have a socket there and a regression still ends in the same kind of failure instead of opening a window on a developer's machine. Leaving DISPLAY unset would not serve, since the program then probably falls back to a default display that may exist. I leave withDisplay true and pass DISPLAY through extraEnv, because command then adds no DISPLAY of its own and the value in the test is the only one set.

Two cases are enough. With -d /proc/qel-no-display:0 and DISPLAY=/proc/qel-other-display:0, standard error must be "Can't open Display:/proc/qel-no-display:0." and a newline. With no arguments and the same environment, it must name /proc/qel-other-display:0 instead. The second case matters because it proves that the environment setting really reaches the program; without it, the first could pass for the wrong reason. The declared contract of setDisplayName gives the same order: the given name first, then DISPLAY.

Both cases also expect exit status 1 and an empty standard output, so the failure stays a proper fatal error whichever source named the display. Each case gets its own QelRun, so that nothing left by the first run can influence the second. The program itself needs no change.

@@ -31,6 +31,9 @@
                            "       qel -b hello : Loads hello.qel and prints it and quits.\n"
                            "       qel *        : Runs qel with file open box. (*.qel)\n"
                            "       qel - -z     : Runs qel and quickly loads old file, skips font cache load.\n";
+
+// A second display that no server can have, for the runs whose -d and DISPLAY must differ.
+const char* const kOtherNoDisplay = "/proc/qel-other-display:0";
 
 void touch(const std::string& path) {
     std::ofstream(path) << "x";
@@ -117,6 +120,21 @@
     EXPECT_EQ(run.errors, std::string("Can't open Display:") + kNoDisplay + ".\n");
 }
 
+// The display named with -d is the one opened, whatever DISPLAY says; without -d, DISPLAY names it.
+TEST(QelRun, TheDisplayOptionWinsOverTheEnvironment) {
+    const std::vector<std::vector<std::string>> cases = {{"-d", kNoDisplay}, {}};
+    for (const auto& args : cases) {
+        QelRun qel;
+        // command() adds no DISPLAY of its own here: the one below is the only one set.
+        const Streams run = runApart(qel, qel.command(args, true, {std::string("DISPLAY=") + kOtherNoDisplay}));
+        const std::string opened = args.empty() ? kOtherNoDisplay : kNoDisplay;
+        ASSERT_TRUE(run.result.started);
+        EXPECT_EQ(run.result.exitCode, 1) << opened;
+        EXPECT_EQ(run.result.output, "") << opened;
+        EXPECT_EQ(run.errors, "Can't open Display:" + opened + ".\n");
+    }
+}
+
 // No code from outside the program is ever loaded: the binary does not even import the loader.
 TEST(QelRun, TheBinaryImportsNoModuleLoader) {
 #ifdef QEL_SANITIZED
